The benchmarks here compare our code with a baseline timed in the same run, but each side's time is a total over all iterations. If the scheduler interrupts one iteration while one side is running, that delay stays in the total and shifts the ratio, the throughput and the printed result, although the code is no slower.

Base every figure on each side's typical iteration, so that a few disturbed iterations barely move it. Counter names, units and result names must stay as they are. Values may differ from earlier runs, so the comments should say what is now reported.

Every benchmark body here follows the same pattern. It reads the clock around two or three pieces of work, adds each difference to a running sum such as `oursNs` or `memcpyNs`, and counts `runs`. After the loop it divides the sums by each other or by `runs`. The printed figure is therefore a mean, and a mean gives an interrupted iteration its full weight.

Interruptions also do not hit both sides equally. The sides run one after the other, so a preemption or a burst of page work lands in one of them. The ratio, which is the point of the program, then moves in whichever direction chance decides. Timing the baseline in the same run protects against a slow machine, but not against a single slow iteration.

Take `BM_HashBytesLarge` with five iterations as an example. Suppose the hash takes 10, 10, 11, 10 and 60 ms, and the memcpy takes 8 ms each time. Today `oursNs` is 101 ms and `memcpyNs` is 40 ms, so `vs_memcpy` comes out at about 0.40 and `GBps` at about 3.3. With medians the two times are 10 ms and 8 ms, so `vs_memcpy` is 0.8 and `GBps` is about 6.7. Four of the five iterations support the second pair of numbers.

The small-key benchmark suffers in the same way, only in nanoseconds. Three batches of 1024 hashes that take 4096, 4096 and 14336 ns add up to 22528 ns over 3072 hashes, which prints as about 7.3 ns per hash. The median batch takes 4096 ns, which is 4 ns per hash, and that is what the function costs when nothing interferes.

I choose the median over the minimum. The minimum is also robust against interruptions, but it reports the luckiest iteration, and for a single side that can be one where the caches or the clock speed happened to be unusually favourable. The median describes the usual iteration, which is closer to what the mean was meant to express.

I also considered taking the ratio in each iteration and then the median of those ratios. I decided against it because `vs_memcpy` would then no longer equal `GBps` divided by `memcpy_GBps`. `benchsupport::Result` also computes its own ratio from the two figures it receives, so the counter and the result row could disagree. One median per side keeps all the numbers consistent.

A median needs the individual times, so something has to store them. Repeating the storage in six loops would make the hand-written timing longer still. I therefore move the loop into one helper, `MedianNs`, which takes the state and any number of sides as lambdas, times each side once per iteration, and returns one median per side. `BM_HashBytesSmall` has three sides, so the helper is variadic. A fold over the comma operator runs the sides strictly in the order given.

I keep that order fixed, with the baseline first as today. Alternating it looks tempting, because the second side starts with whatever the first left in the cache. However, each side's times would then be a mixture of two populations of equal size, and a median that falls between two groups can jump from one to the other when a single sample changes. A fixed order gives one population per side.

Storing times must not disturb what is being timed. Each time is appended only after the clock has been read for the second time, and room for `state.max_iterations` entries is reserved before the loop, so no reallocation falls between two sides. What remains is one eight-byte store per side and iteration, and one extra clock reading per iteration for each pair of neighbouring sides, now that they no longer share a reading.

The accumulators need care once the work sits in lambdas. If `sum` were captured by reference, the compiler might have to load and store it around each opaque call, and that would be charged to the side being measured. So `sum` becomes a local of the lambda and goes to `DoNotOptimize` there. The chained hash still has to carry its value across iterations, so it copies `seed` to a local, runs the batch and writes it back once.

The batch sizes need attention too. Each stored time covers a whole batch, so the per-operation figures divide the median by `kBatch` instead of dividing a total by `runs`. In the same way `Report` no longer needs a run count: its time and its `bytes` now both describe a single run, and bytes per nanosecond still equals GB/s. `lookups_per_s` becomes `kBatch / oursNs * 1e9`, which is the same quantity.

At the edges, one iteration gives a median equal to its only time, and two give their average, so in both cases the figures follow the same arithmetic as the mean does today. For four runs of 10, 12, 14 and 40 the median is 13. With no samples at all it returns 0. `benchsupport::Result` refuses a figure that is not positive, so such a run cannot pass as a valid row.

Error handling stays where it is. The decode and copy lambdas still call `SkipWithError("refused")`, and `Result` prints nothing for a run that reported an error. In the setter benchmark each thread runs the helper with its own state and gets its own medians, and thread 0 alone still prints the row. The comment there speaks of totals, so it has to speak of medians instead.

There is no unit test for a benchmark program, so what I would check is that every benchmark still runs and still prints its counters and result row under the old names. If a test is ever written for the arithmetic, it should pin the odd, even and empty cases of the median, and that the medians come back in the order of the sides. Anyone comparing with older output should expect figures that are somewhat better where a run was noisy, and the comment at the top says why.

@@ -3,10 +3,14 @@
 // 16-to-32-bit conversion on the CPU. Counters: "vs_memcpy" is the memcpy time
 // of the same bytes (the input for the hash, the decoded output for textures)
 // divided by ours, so 1 means as fast as memcpy; "GBps" is our throughput.
+// Every time behind these figures is the median over the iterations of a run,
+// not the mean, so a few interrupted iterations hardly move them.
 // The write-generation lookup is compared with a plain hash-map lookup, a
 // GpuState setter with a plain store, CopyRectsCpu with memcpy.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -40,17 +44,49 @@
 
 double Ns(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::nano>(b - a).count(); }
 
-// Both times are totals over all runs while `bytes` is the size of a single run, hence the
-// multiplication by `runs`. Bytes per nanosecond equal GB/s as they stand: 64 MiB in 10 ms is
-// 67,108,864 / 10,000,000, about 6.7 GB/s. The ratio needs no run count, since both totals cover
-// the same runs.
-void Report(benchmark::State& state, const std::string& what, double oursNs, double memcpyNs, double bytes,
-            uint64_t runs) {
+// Sorts `times` and returns the middle one, or the mean of the middle two: 13 for 10, 12, 14 and
+// 40. Without any time it is 0, a figure that benchsupport::Result refuses.
+double Median(std::vector<double>& times) {
+  if (times.empty()) return 0;
+  std::sort(times.begin(), times.end());
+  const size_t mid = times.size() / 2;
+  return times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
+template <typename Side>
+double TimeOf(const Side& side) {
+  const auto start = Clock::now();
+  side();
+  return Ns(start, Clock::now());
+}
+
+// Runs the benchmark's loop: each iteration calls every side once, in the order given, and the
+// result holds the median time of one call of each side, in the same order. The sides are timed by
+// hand because the framework's own time for an iteration covers all of them together. The order
+// is fixed on purpose: alternating it would mix two kinds of samples, after a warm and after a
+// cold cache, and a median between two groups is not stable.
+template <typename... Sides>
+std::array<double, sizeof...(Sides)> MedianNs(benchmark::State& state, const Sides&... sides) {
+  std::array<std::vector<double>, sizeof...(Sides)> times;
+  // Reserved up front, so that no reallocation falls between two sides.
+  for (auto& t : times) t.reserve(size_t(state.max_iterations));
+  for (auto _ : state) {
+    size_t i = 0;
+    (times[i++].push_back(TimeOf(sides)), ...);
+  }
+  std::array<double, sizeof...(Sides)> medians{};
+  for (size_t i = 0; i < medians.size(); ++i) medians[i] = Median(times[i]);
+  return medians;
+}
+
+// Both times are those of a single run, and `bytes` is the size of a single run. Bytes per
+// nanosecond equal GB/s as they stand: 64 MiB in 10 ms is 67,108,864 / 10,000,000, about 6.7 GB/s.
+void Report(benchmark::State& state, const std::string& what, double oursNs, double memcpyNs, double bytes) {
   state.counters["vs_memcpy"] = memcpyNs / oursNs;
-  state.counters["GBps"] = bytes * double(runs) / oursNs;
-  state.counters["memcpy_GBps"] = bytes * double(runs) / memcpyNs;
-  benchsupport::Result(state, "gpu_data: " + what + " vs memcpy of the bytes", bytes * double(runs) / oursNs,
-                       bytes * double(runs) / memcpyNs, "GB/s");
+  state.counters["GBps"] = bytes / oursNs;
+  state.counters["memcpy_GBps"] = bytes / memcpyNs;
+  benchsupport::Result(state, "gpu_data: " + what + " vs memcpy of the bytes", bytes / oursNs, bytes / memcpyNs,
+                       "GB/s");
 }
 
 // 64 MiB: HashBytes reads the range once; memcpy reads and writes it.
@@ -60,24 +96,17 @@
   // Filling the buffer writes to its pages before the timing, so the first memcpy does not pay for
   // their first touch.
   std::vector<uint8_t> copy(n, 1);
-  // The two sides are timed by hand because the framework's own time for an iteration covers both
-  // of them together.
-  double oursNs = 0, memcpyNs = 0;
-  uint64_t runs = 0;
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
+  const auto copyAll = [&] {
     std::memcpy(copy.data(), data.data(), n);
     benchmark::ClobberMemory();
-    const auto t1 = Clock::now();
+  };
+  const auto hashAll = [&] {
     // The hash is otherwise unused; handing it to DoNotOptimize keeps the compiler from dropping
     // the call.
     benchmark::DoNotOptimize(gpu::HashBytes(data.data(), n, 0));
-    const auto t2 = Clock::now();
-    memcpyNs += Ns(t0, t1);
-    oursNs += Ns(t1, t2);
-    ++runs;
-  }
-  Report(state, "HashBytes of 64 MiB", oursNs, memcpyNs, double(n), runs);
+  };
+  const auto [memcpyNs, oursNs] = MedianNs(state, copyAll, hashAll);
+  Report(state, "HashBytes of 64 MiB", oursNs, memcpyNs, double(n));
 }
 BENCHMARK(BM_HashBytesLarge)->Unit(benchmark::kMillisecond)->MinTime(benchsupport::MinTime(2.0));
 
@@ -91,41 +120,39 @@
   // here.
   const auto data = RandomBytes(4096 + 64);
   constexpr int kBatch = 1024;
-  uint64_t sum = 0, seed = 0;
-  double oursNs = 0, chainedNs = 0, memcpyNs = 0;
-  uint64_t runs = 0;
+  uint64_t seed = 0;
   std::vector<uint8_t> copy(n);
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
+  const auto copyKeys = [&] {
     for (int i = 0; i < kBatch; ++i) {
       std::memcpy(copy.data(), data.data() + (i & 63), n);
       benchmark::ClobberMemory();
     }
-    const auto t1 = Clock::now();
+  };
+  const auto hashKeys = [&] {
     // The seed is the loop index, known before the previous hash is done, so the processor may
     // overlap neighbouring hashes. The start moves through 64 offsets, which mixes aligned and
     // unaligned keys.
+    uint64_t sum = 0;
     for (int i = 0; i < kBatch; ++i) sum += gpu::HashBytes(data.data() + (i & 63), n, uint64_t(i));
     benchmark::DoNotOptimize(sum);
-    const auto t2 = Clock::now();
+  };
+  const auto hashChain = [&] {
     // Here the seed is the previous result, so no hash can finish before the one ahead of it.
-    // `seed` also carries over from one iteration to the next.
-    for (int i = 0; i < kBatch; ++i) seed = gpu::HashBytes(data.data() + (i & 63), n, seed);
+    // `seed` also carries over from one iteration to the next; the loop works on a local copy, so
+    // that it does not pay for a store per hash.
+    uint64_t h = seed;
+    for (int i = 0; i < kBatch; ++i) h = gpu::HashBytes(data.data() + (i & 63), n, h);
+    seed = h;
     benchmark::DoNotOptimize(seed);
-    const auto t3 = Clock::now();
-    memcpyNs += Ns(t0, t1);
-    oursNs += Ns(t1, t2);
-    chainedNs += Ns(t2, t3);
-    // Counts hashes, not iterations, so the divisions below give the time of one key: 10
-    // iterations are 10,240 hashes.
-    runs += kBatch;
-  }
-  state.counters["ns_per_hash"] = oursNs / double(runs);
-  state.counters["chained_ns"] = chainedNs / double(runs);
-  state.counters["memcpy_ns"] = memcpyNs / double(runs);
+  };
+  const auto [memcpyNs, oursNs, chainedNs] = MedianNs(state, copyKeys, hashKeys, hashChain);
+  // Each median covers a batch, so the divisions below give the time of one key.
+  state.counters["ns_per_hash"] = oursNs / kBatch;
+  state.counters["chained_ns"] = chainedNs / kBatch;
+  state.counters["memcpy_ns"] = memcpyNs / kBatch;
   state.counters["vs_memcpy"] = memcpyNs / oursNs;
   benchsupport::Result(state, "gpu_data: HashBytes of a " + std::to_string(n) + "-byte key vs memcpy of it",
-                       oursNs / double(runs), memcpyNs / double(runs), "ns");
+                       oursNs / kBatch, memcpyNs / kBatch, "ns");
 }
 BENCHMARK(BM_HashBytesSmall)->Arg(16)->Arg(64)->Arg(240)->Arg(4096);
 
@@ -159,21 +186,16 @@
   // decoded output, and a memcpy of `bytes` from `data` would then run past its end.
   const auto source = RandomBytes(bytes);
   baseline.resize(bytes);
-  double oursNs = 0, memcpyNs = 0;
-  uint64_t runs = 0;
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
+  const auto copyOutput = [&] {
     std::memcpy(baseline.data(), source.data(), bytes);
     benchmark::ClobberMemory();
-    const auto t1 = Clock::now();
+  };
+  const auto decode = [&] {
     if (!gpu::UnswizzleTexture(info, 0, 0, data.data(), data.size(), nullptr, out, pitch)) state.SkipWithError("refused");
     benchmark::ClobberMemory();
-    const auto t2 = Clock::now();
-    memcpyNs += Ns(t0, t1);
-    oursNs += Ns(t1, t2);
-    ++runs;
-  }
-  Report(state, what, oursNs, memcpyNs, double(bytes), runs);
+  };
+  const auto [memcpyNs, oursNs] = MedianNs(state, copyOutput, decode);
+  Report(state, what, oursNs, memcpyNs, double(bytes));
 }
 
 void BM_UnswizzleA8R8G8B8(benchmark::State& state) {
@@ -243,29 +265,26 @@
     plain[kernel::PhysicalToVirtual(0x00100000 + i * 0x1000)] = i;
   }
   constexpr int kBatch = 4096;
-  uint64_t sum = 0;
-  double oursNs = 0, plainNs = 0;
-  uint64_t runs = 0;
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
+  const auto findPlain = [&] {
     // The result of `find` is dereferenced unchecked, so each key must be in the map: this relies
     // on PhysicalToVirtual turning 0x00100000 into 0x80100000, and on the same count and step as
     // the set-up loop. A batch goes over the 256 keys 16 times.
+    uint64_t sum = 0;
     for (int i = 0; i < kBatch; ++i) sum += plain.find(0x80100000u + (i % kTextures) * 0x1000)->second;
-    const auto t1 = Clock::now();
+    benchmark::DoNotOptimize(sum);
+  };
+  const auto getGeneration = [&] {
+    uint64_t sum = 0;
     for (int i = 0; i < kBatch; ++i) sum += gpu::GetTextureGeneration(0x80100000u + (i % kTextures) * 0x1000);
-    const auto t2 = Clock::now();
-    plainNs += Ns(t0, t1);
-    oursNs += Ns(t1, t2);
-    runs += kBatch;
-  }
-  benchmark::DoNotOptimize(sum);
+    benchmark::DoNotOptimize(sum);
+  };
+  const auto [plainNs, oursNs] = MedianNs(state, findPlain, getGeneration);
   kernel::FreeContiguousMemory(block);
-  state.counters["lookups_per_s"] = double(runs) / oursNs * 1e9;
-  state.counters["ns_per_lookup"] = oursNs / double(runs);
+  state.counters["lookups_per_s"] = kBatch / oursNs * 1e9;
+  state.counters["ns_per_lookup"] = oursNs / kBatch;
   state.counters["vs_plain_map"] = plainNs / oursNs;
-  benchsupport::Result(state, "gpu_data: texture generation lookup vs a plain hash-map lookup", oursNs / double(runs),
-                       plainNs / double(runs), "ns");
+  benchsupport::Result(state, "gpu_data: texture generation lookup vs a plain hash-map lookup", oursNs / kBatch,
+                       plainNs / kBatch, "ns");
 }
 BENCHMARK(BM_TextureGenerationLookup);
 
@@ -288,22 +307,17 @@
   const gpu::SurfaceDesc src = gpu::MakeSurfaceDesc(a), dst = gpu::MakeSurfaceDesc(b);
   // The memcpy side works on host buffers of the same size, apart from the two guest surfaces.
   std::vector<uint8_t> from = RandomBytes(kBytes), to(kBytes);
-  double oursNs = 0, memcpyNs = 0;
-  uint64_t runs = 0;
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
+  const auto copyHost = [&] {
     std::memcpy(to.data(), from.data(), kBytes);
     benchmark::ClobberMemory();
-    const auto t1 = Clock::now();
+  };
+  const auto copyRects = [&] {
     if (!gpu::CopyRectsCpu(src, dst, 0, 0, 0)) state.SkipWithError("refused");
-    const auto t2 = Clock::now();
-    memcpyNs += Ns(t0, t1);
-    oursNs += Ns(t1, t2);
-    ++runs;
-  }
+  };
+  const auto [memcpyNs, oursNs] = MedianNs(state, copyHost, copyRects);
   kernel::FreeContiguousMemory(a);
   kernel::FreeContiguousMemory(b);
-  Report(state, "CopyRectsCpu", oursNs, memcpyNs, double(kBytes), runs);
+  Report(state, "CopyRectsCpu", oursNs, memcpyNs, double(kBytes));
 }
 BENCHMARK(BM_CopyRectsCpu)->Unit(benchmark::kMicrosecond);
 
@@ -317,31 +331,26 @@
   // fifth would share lane 0.
   const uint32_t lane = uint32_t(state.thread_index()) % 4;
   constexpr int kBatch = 4096;
-  double oursNs = 0, plainNs = 0;
-  uint64_t runs = 0;
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
+  const auto storePlain = [&] {
     for (int i = 0; i < kBatch; ++i) {
       plain[lane][i & 511].store(uint32_t(i), std::memory_order_relaxed);
     }
-    const auto t1 = Clock::now();
+  };
+  const auto setMethods = [&] {
     // The method is a byte offset, four per word. Lane 1 starts at 512 * 4 = 0x800 and lane 3 ends
     // at 2047 * 4 = 0x1FFC, so threads never write the same word. Each batch passes over its 512
     // words eight times.
     for (int i = 0; i < kBatch; ++i) gpu::SetGpuMethod(*shared, (lane * 512 + (i & 511)) * 4, uint32_t(i));
-    const auto t2 = Clock::now();
-    plainNs += Ns(t0, t1);
-    oursNs += Ns(t1, t2);
-    runs += kBatch;
-  }
-  state.counters["ns_per_set"] = oursNs / double(runs);
-  state.counters["plain_store_ns"] = plainNs / double(runs);
-  // Every thread gets here with its own totals; only thread 0 reports, so a four-thread run gives
+  };
+  const auto [plainNs, oursNs] = MedianNs(state, storePlain, setMethods);
+  state.counters["ns_per_set"] = oursNs / kBatch;
+  state.counters["plain_store_ns"] = plainNs / kBatch;
+  // Every thread gets here with its own medians; only thread 0 reports, so a four-thread run gives
   // one result, made from that thread's times.
   if (state.thread_index() == 0)
     benchsupport::Result(state, "gpu_data: GpuState setter, " + std::to_string(state.threads()) +
                              " thread(s), vs a plain relaxed store",
-                         oursNs / double(runs), plainNs / double(runs), "ns");
+                         oursNs / kBatch, plainNs / kBatch, "ns");
 }
 BENCHMARK(BM_GpuStateSetter)->Threads(1)->Threads(4);
 
